getAppDirectoryFor cannot find the destager, although the application table already holds its executable name and its folder name, and the search already recognises the destager's folder when the running program sits there. Code that wants to start the destager therefore has to build that path itself. The search should accept the destager as a companion program and return its own folder: one level below the product folder in an installation, and its own tree in a developer build. Results for the companion programs that are found today must stay the same.

The search in detail::appDirectoryFor starts from a list called supported, which is filled from the application table with desktopExe, launcherExe, launchHelperExe, backgroundServiceExe, ketterbyExe and crashReporterExe. The destager is absent from that list, although AppTable carries destagerExe and destagerId for it. A request for the destager is therefore probably turned away before any layout is tried, and the caller gets the empty string that the header documents as not found.

The omission looks odd because the same function already knows where the destager lives. One of its cases compares selfFolderName with t.destagerId, and the comment there describes the shape "/i/<product>/<destager>". So the code can go from the destager's folder up to the product folder, but it cannot go the other way. What is missing is the downward step, plus the two places where the name has to be known.

Adding destagerExe to supported is not enough by itself. The installed layouts all return the product folder without looking at which program was asked for. That is right for programs that sit beside the client, but for the destager it would be one level too high. A wrong folder is worse than an empty answer, because the caller would go on and try to start a file that is not there.

There are three such returns: one after the registry match, one for a program beside the client, and one for a program in the destager's folder. I could append the destager's folder name at each of them, but that means writing the same condition three times, and a layout added later could easily miss it. All three answer the same question, namely where the product folder is. I prefer to let them answer only that, and to settle the place of the requested program below it once.

That leads to three small helpers in an unnamed namespace ahead of getAppDirectoryFor. registeredProductFolder holds the registry loop, productFolderBeside holds the two comparisons of folder names, and companionFolderIn turns a product folder into the folder of the requested program. For any program other than the destager, companionFolderIn returns the product folder exactly as it received it, which is what keeps today's answers intact.

The order of the search has to survive this. Today a registry match returns before the folder names are examined, so productFolderBeside is called only when registeredProductFolder gives an empty string. Inside the loop the values are still read in the order client, launcher, ketterby, and the client path is read again only after a registered path equals self. A match whose client path is missing still has no parent folder, so the loop carries on and the folder names get their turn afterwards.

Take a table where desktopProductName is "Client", destagerExe is "destager.exe" and destagerId is "destager", and let the running program be "/i/Client/launcher" with nothing registered. Asking for "destager.exe" today fails because the name is not in supported. With the new code, productFolderBeside sees that the last folder is "Client" and gives "/i/Client/", and companionFolderIn makes "/i/Client/destager/" of it. Asking for the launcher from the same place gives "/i/Client/" before and after.

The registry case works the same way. If self is the registered launcher path and the client path is "/opt/Client/client", the product folder is "/opt/Client/", and the destager's folder becomes "/opt/Client/destager/". If the destager itself is running at "/i/Client/destager/destager" and asks for its own folder, the search goes two levels up to "/i", adds the product folder, and then comes back down to "/i/Client/destager/".

A developer build needs a different answer, because there every program has its own tree in the form root/<id>/configuration/bin/. The ids come from the pairs of executable name and id, so the destager needs an entry there too. With a binFolder of "bin" and self at "/r/desktop/Debug/bin/client", a request for "destager.exe" should then give "/r/destager/Debug/bin/". No product folder is found for such a path unless it is registered, so companionFolderIn receives an empty string, returns it unchanged, and the search moves on to this layout.

The table may be filled only in part, since its members all default to null. If destagerExe is null, it is left out of supported by the null check in that loop, and companionFolderIn treats every name as an ordinary companion. If destagerExe is set but destagerId is null or empty, the folder below the product folder cannot be named. In that case companionFolderIn returns an empty string instead of the product folder, because the product folder would be a plausible but wrong answer.

The name comparison should go through sameProgramName, as the header promises that program names compare without regard to case or a trailing ".exe". A caller may then ask for "Destager" or "destager.exe" and get the same folder. The separator at the end also has to stay: joinFolder copes with a product folder that already ends in one, and a "/" follows the destager's folder name, so the result still ends with a separator.

The callers I know of are the background service launch and the crash reporter launch, and both ask for programs that are already accepted. They get the product folder or the developer folder as they do now. No signature changes, so the header needs nothing. The only difference a caller can notice is a non-empty result for the destager where there was an empty one.

Tests can drive detail::appDirectoryFor directly, because the path of the running program is a parameter. They should cover a request for the destager from beside the client, from its own folder, from a registered program and from a developer build, with another companion asked for from the same places to show that its folder has not moved. A table with destagerExe but no destagerId should give an empty result. Since supported is a function-level static, the test table must contain destagerExe before the first call in the process.

Some comments need to follow. The description above detail::appDirectoryFor should say that the installed layouts yield the product folder and that the destager lies one level below it. The comment on the developer build should mention that the destager has a tree like the other programs, and the summary at the top of the file should say that the search covers the destager. Once the helpers hold the installed layouts, the product variable has no further use in the main function, while selfFolderName is still needed for the comparison with t.binFolder.

@@ -3,7 +3,8 @@
  * the folder of a companion program. Data paths are layered: a base folder chosen by id, then the
  * maker and product folders, then an optional subfolder and file name. Log folders get a further
  * check of who can write there, stricter for root. Names of programs and folders come from one
- * process-wide table, which has to be set before the functions that read it are called.
+ * process-wide table, which has to be set before the functions that read it are called. The search
+ * for companion programs covers the destager, which has a folder of its own below the product folder.
  */
 #include "foundation/paths/AppFolders.h"
 
@@ -83,6 +84,7 @@
         {t.desktopExe, t.desktopId},   {t.backgroundServiceExe, t.backgroundServiceId},
         {t.launcherExe, t.launcherId}, {t.launchHelperExe, t.launchHelperId},
         {t.ketterbyExe, t.ketterbyId}, {t.crashReporterExe, t.crashReporterId},
+        {t.destagerExe, t.destagerId},
     };
     for (const auto& [exe, id] : pairs) {
         // Entries the table leaves null are skipped; an unknown program or a null id ends as "",
@@ -312,6 +314,70 @@
     return path.substr(dot);
 }
 
+namespace {
+
+// The product folder of the registered installation, with a separator at the end. "" unless the
+// program at `self` is one of the registered ones and the client's own path is registered too.
+std::string registeredProductFolder(const std::string& self) {
+    const AppTable& t = appTable();
+    const std::string key = safe(t.clientRegistryKey);
+    for (const char* valueName : {t.clientPathValue, t.launcherPathValue, t.ketterbyPathValue}) {
+        const std::string registered =
+            RegistryUtils::readString(RegistryRoot::LocalMachine, key, safe(valueName), true);
+        if (registered.empty() || registered != self) {
+            continue;
+        }
+        const std::string clientPath =
+            RegistryUtils::readString(RegistryRoot::LocalMachine, key, safe(t.clientPathValue), true);
+        const std::string folder = parentOf(clientPath);
+        // A missing client path has no parent, so the search goes on and the caller falls back to
+        // the folder names.
+        if (!folder.empty()) {
+            return endsWithSeparator(folder) ? folder : folder + "/";
+        }
+    }
+    return std::string();
+}
+
+// The product folder as told by the folder names in `self`, with a separator at the end, or "" when
+// they do not fit an installation.
+std::string productFolderBeside(const std::string& self) {
+    const AppTable& t = appTable();
+    const std::string selfFolder = parentOf(self);
+    const std::string selfFolderName = lastComponent(selfFolder);
+    const std::string product = safe(t.desktopProductName);
+    // Installed beside the client, or in the destager's folder one level further down.
+    if (!product.empty() && selfFolderName == product) {
+        return joinFolder(parentOf(selfFolder), product) + "/";
+    }
+    // One level deeper than the case above: from "/i/<product>/<destager>" two steps up give "/i",
+    // and the product folder is added again.
+    if (t.destagerId != nullptr && selfFolderName == t.destagerId) {
+        return joinFolder(parentOf(parentOf(selfFolder)), product) + "/";
+    }
+    return std::string();
+}
+
+// Where a companion program lies once the product folder is known: in that folder itself or, for
+// the destager, one level below. "/i/<product>/" then becomes "/i/<product>/<destager>/". An empty
+// product folder stays empty.
+std::string companionFolderIn(const std::string& productFolder, const std::string& exeName) {
+    const AppTable& t = appTable();
+    const bool isDestager = t.destagerExe != nullptr && sameProgramName(t.destagerExe, exeName);
+    if (productFolder.empty() || !isDestager) {
+        return productFolder;
+    }
+    const std::string id = safe(t.destagerId);
+    // Without a folder name the destager counts as not found; the product folder would be a wrong
+    // answer.
+    if (id.empty()) {
+        return std::string();
+    }
+    return joinFolder(productFolder, id) + "/";
+}
+
+} // namespace
+
 std::string getAppDirectoryFor(const std::string& appExeName) {
     return detail::appDirectoryFor(appExeName, getExecutablePath());
 }
@@ -319,7 +385,8 @@
 // Tries three layouts in order: the registered installation, a position beside the client, and a
 // developer build tree. A layout that does not fit falls through to the next, and "" is the result
 // when none does. The program's own path is a parameter, so the search does not depend on the
-// running executable.
+// running executable. The first two layouts give the product folder, which holds every companion
+// program but the destager; that one lies in its own folder one level below.
 std::string detail::appDirectoryFor(const std::string& appExeName, const std::string& self) {
     const AppTable& t = appTable();
     // Built on the first call and kept for the life of the process; a table set later does not
@@ -327,7 +394,7 @@
     static const std::vector<std::string> supported = [&t] {
         std::vector<std::string> names;
         for (const char* name : {t.desktopExe, t.launcherExe, t.launchHelperExe, t.backgroundServiceExe,
-                                 t.ketterbyExe, t.crashReporterExe}) {
+                                 t.ketterbyExe, t.crashReporterExe, t.destagerExe}) {
             if (name != nullptr) {
                 names.emplace_back(name);
             }
@@ -344,35 +411,21 @@
     }
 
     if (!self.empty()) {
-        // Installed client: this program is one of the registered ones.
-        for (const char* valueName : {t.clientPathValue, t.launcherPathValue, t.ketterbyPathValue}) {
-            const std::string registered = RegistryUtils::readString(
-                RegistryRoot::LocalMachine, safe(t.clientRegistryKey), safe(valueName), true);
-            if (!registered.empty() && registered == self) {
-                const std::string clientPath = RegistryUtils::readString(
-                    RegistryRoot::LocalMachine, safe(t.clientRegistryKey), safe(t.clientPathValue), true);
-                const std::string folder = parentOf(clientPath);
-                // A missing client path has no parent, so the search goes on with the folder names
-                // below.
-                if (!folder.empty()) {
-                    return endsWithSeparator(folder) ? folder : folder + "/";
-                }
-            }
+        // Installed client: the registry comes first, then the names of the folders around this
+        // program.
+        std::string productFolder = registeredProductFolder(self);
+        if (productFolder.empty()) {
+            productFolder = productFolderBeside(self);
+        }
+        const std::string installedFolder = companionFolderIn(productFolder, appExeName);
+        if (!installedFolder.empty()) {
+            return installedFolder;
         }
 
         const std::string selfFolder = parentOf(self);
         const std::string selfFolderName = lastComponent(selfFolder);
-        const std::string product = safe(t.desktopProductName);
-        // Installed beside the client, or in the destager's folder one level further down.
-        if (!product.empty() && selfFolderName == product) {
-            return joinFolder(parentOf(selfFolder), product) + "/";
-        }
-        // One level deeper than the case above: from "/i/<product>/<destager>" two steps up give
-        // "/i", and the product folder is added again.
-        if (t.destagerId != nullptr && selfFolderName == t.destagerId) {
-            return joinFolder(parentOf(parentOf(selfFolder)), product) + "/";
-        }
-        // Developer build: root/self/configuration/bin/ -> root/<id>/configuration/bin/.
+        // Developer build, where the destager has a tree of its own like the other programs:
+        // root/self/configuration/bin/ -> root/<id>/configuration/bin/.
         if (t.binFolder != nullptr && selfFolderName == t.binFolder) {
             // From "/r/self/Debug/bin" this is "/r/self/Debug", so the configuration is "Debug"
             // and the root "/r". With id "tool" the result is "/r/tool/Debug/bin/".
